The refused-content screen limits a long reason only by its size in bytes. A reason made of many short lines therefore passes uncut and needs more height than its caption has. When a reason of several lines is cut, the " ..." does not tell the player how many further lines there were, or that the console has them. Please limit the reason by lines as well, and when further lines are left out, say how many and that they are in the console. Line breaks at the very end should not count as left-out text. A one-line reason should look as it does now.

The screen decides what to show with one comparison. If `reason.size()` is above `kShownReason`, which is 900, the caption gets the first 900 bytes and " ..."; otherwise it gets the whole string. Nothing considers line breaks, although the caption is a fixed rectangle of 640 by 640 units with a font size of 24. A reason for refused or incomplete content probably often lists one problem per line, so its height depends on its line count more than on its byte count.

Take a reason of 40 lines with 20 bytes each. With its 39 line breaks it has 839 bytes, so the present code shows it whole. The caption also has a heading line and a blank line, which makes 42 lines in 640 units, or about 15 units per line at a font size of 24. That cannot fit, and the text is aligned to the upper left, so the excess probably runs down towards the advice. With a limit of 16 lines, the same reason shows its first 16 lines, which is 335 bytes, then a blank line and "(24 more lines in the console)".

I choose 16 because the heading and the note each need a text line and a blank line, which brings the total to 20 lines and leaves 32 units for each. That is comfortable for a font size of 24. Long lines may still wrap, so the 900-byte limit has to stay beside the line limit, and whichever is reached first decides the cut. Lowering `kShownReason` instead would be simpler, but it would shorten long one-line messages that are fine today and still would not bound a list of very short lines. A smaller font would only move the problem.

When the byte limit falls inside a line, I considered going back to the previous line break so that only whole lines appear. That would be harmful for a short first line followed by one very long paragraph, because only the first line would remain. I therefore keep the cut where it is and keep " ..." to mark the broken line. For example, 30 lines of 79 bytes make 2399 bytes. Today the player sees 11 full lines, 20 bytes of the twelfth and " ...", with no hint of the rest. The new text shows the same 900 bytes and the same " ...", and then says that 18 more lines are in the console. If the cut lands exactly on a line break, no line is broken, so the count alone is enough.

Line breaks at the end of the string need care. A reason of 16 lines that closes with a line break has no seventeenth line, and it would be wrong to announce one. I measure the text up to its last character that is not a line break, and if the cut reaches that point, the reason is returned unchanged. One small consequence is that 900 bytes of text within 16 lines, followed by a single line break, no longer get " ...", since no text is missing. An empty reason also comes back unchanged.

The calculation now has several steps, so I put it in a function of its own in the anonymous namespace, and `BuildRefusal` only asks for the result. Counting line breaks uses `std::count`, which needs `<algorithm>`, and I include `<string>` directly because the function builds strings. The comment about 1000 and 900 bytes describes only the old rule, so it has to go. The public `Show` keeps its signature.

A test can call `Show`, let the scene load and read the text of the "Reason" node. It should pin down that 16 lines appear whole, with and without a closing line break, and that 17 lines give "(1 more line in the console)" in the singular. It should also check that one line of 1000 bytes still gives its first 900 and " ..." with no note, and that one of exactly 900 stays whole. The 30-line example covers both marks together.

@@ -1,7 +1,9 @@
 // The refused-content screen: plain texts on a dark panel, drawn without any of the content.
 #include "core/content_refusal_scene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/node.h"
@@ -17,8 +19,33 @@
 
 using engine::Color;
 
-// A long reason is shortened on screen; the console has it whole.
+// A long reason is shortened on screen, to so many bytes and so many lines; the console has it whole.
+// With the heading above and the note below, 16 lines leave 32 units of the caption's height to each.
 constexpr std::size_t kShownReason = 900;
+constexpr int kShownLines = 16;
+
+// The reason as the screen shows it: whole within both limits, otherwise its beginning, " ..." where a
+// line is broken off, and the number of further lines. Line breaks at the very end are no missing text.
+std::string ShownReason(const std::string& reason) {
+    // One past the last character of text; 0 when there is none (npos + 1).
+    const std::size_t end = reason.find_last_not_of('\n') + 1;
+    // The break that ends the last line allowed; npos when the reason has fewer breaks.
+    std::size_t lineEnd = reason.find('\n');
+    for (int line = 1; line < kShownLines && lineEnd != std::string::npos; ++line) {
+        lineEnd = reason.find('\n', lineEnd + 1);
+    }
+    const std::size_t cut = std::min({end, kShownReason, lineEnd});
+    if (cut == end) return reason;
+
+    std::string shown = reason.substr(0, cut);
+    if (reason[cut] != '\n') shown += " ...";
+    const std::string rest = reason.substr(cut, end - cut);
+    const auto more = std::count(rest.begin(), rest.end(), '\n');
+    if (more > 0) {
+        shown += "\n\n(" + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " in the console)";
+    }
+    return shown;
+}
 
 // Builds a small scene wholly in code: a camera, and a canvas whose dark panel carries a title,
 // the reason and some advice. Show registers a builder under the scene name and then has the scene
@@ -39,9 +66,7 @@
 
     engine::AddCaption(engine::Place(panel->GetNode(), "Title", {0.5f, 1}, {0, -220}, {640, 120}),
                        "The game cannot start", 46, Color::White());
-    // A reason of 1000 bytes shows its first 900 followed by " ...", while one of exactly 900 is
-    // shown whole.
-    std::string shown = reason.size() > kShownReason ? reason.substr(0, kShownReason) + " ..." : reason;
+    const std::string shown = ShownReason(reason);
     engine::AddCaption(engine::Place(panel->GetNode(), "Reason", {0.5f, 0.5f}, {0, -20}, {640, 640}),
                        "Its content is refused or incomplete:\n\n" + shown, 24, {1, 0.85f, 0.7f, 1},
                        engine::TextAnchor::UpperLeft);
